The choice of the bit rate that ReadMPEGAudio reports is hard to follow. One condition mixes the "Info" header, the VBR flag and the comparison with the average, and its comment is a garbled sentence on an overlong line. Please make the rule readable case by case and separate it from the filling of the result. Every stream must still report the same bit rate as today.

The end of ReadMPEGAudio computes audioBytes and average, folds three separate facts into the single bool constant, and then picks either frame.bitrate or the rounded average. The facts are an "Info" header, the absence of a VBR header, and an average within 2 percent of the first frame's rate. The comment meant to explain this says "so does a stream whose size fits its first frame's rate is constant", which does not parse. A maintainer has to work through the nesting of || and && to learn that an "Info" header wins regardless of the average.

I want to move the decision into a small function, reportedBitRate, in the anonymous namespace beside the other local helpers. It takes the first-frame result, the frame's bit rate, the audio byte count and the duration, and it returns kbit/s. Early returns let each case carry its own comment: "Info" first, then a fitting average without a VBR header, then the rounded average. Only rewording the comment would be smaller, but the compound condition and the temporaries that serve the bit rate alone would stay among the assignments to info. Inside the helper I ask first.HasVBRHeader() instead of reading info.VBR. Both stand for a Xing or VBRI header, and this way the helper does not depend on which fields of info are already filled.

The results must stay identical, so I keep the arithmetic as it is, including the 0.02 tolerance with its inclusive comparison and std::lround. I also keep the test for a positive duration, so that the helper is safe for whatever duration it is given. The check that the frame's rate is above 0 stays too, though a stream without an "Info" header whose frame rate is 0 would report its average even without it. With an "Info" header the frame's rate is returned even if it is 0, exactly as the present condition does.

Take 1,610,000 audio bytes over 100 seconds with a first frame at 128 kbit/s. The average is 128.8, which differs from 128 by 0.8, and the tolerance is 2.56. Without any header, constant is true today and BitRate is 128; the helper returns 128 from its second case. With a Xing header, constant is false today and BitRate is 129; the helper skips the second case and returns 129. If the average were 135 and the header "Info", both forms give 128.

No signature or field that callers see changes. The duration code and the loading code that call ReadMPEGAudio are unaffected, and the cmath functions used are the same ones as now. Tests should pin down the bit rate for an "Info" stream whose average lies outside the tolerance, for a stream without a header on each side of the tolerance, and for a Xing stream whose average happens to lie close to its first frame's rate. The last case guards against the VBR check being lost, because the answer there must be the average.

@@ -80,6 +80,21 @@
   }
 }
 
+// The bit rate to report, in kbit/s: the first frame's for a constant stream, else the average of
+// `audioBytes` over `seconds`.
+int reportedBitRate(const TMPEGFirstFrame &first, int frameBitRate, qint64 audioBytes, double seconds) {
+  // An "Info" header says constant, whatever the average is.
+  if (first.Info)
+    return frameBitRate;
+  const double average = seconds > 0 ? double(audioBytes) * 8 / seconds / 1000 : 0;
+  // Without a VBR header, a stream whose size fits its first frame's rate is constant too: report
+  // that rate, not an average that tags and the last frame bend by a kbit/s.
+  const bool fits = frameBitRate > 0 && std::abs(average - frameBitRate) <= frameBitRate * 0.02;
+  if (fits && !first.HasVBRHeader())
+    return frameBitRate;
+  return int(std::lround(average));
+}
+
 }  // namespace
 
 TMPEGAudioInfo ReadMPEGAudio(const QString &AFileName, qint64 AStart, qint64 ALength) {
@@ -157,12 +172,6 @@
   info.Encoder = first.Encoder;
   info.Samples = samples;
   info.Duration = double(samples) / double(rate);
-  const qint64 audioBytes = window.end - window.start;
-  const double average = info.Duration > 0 ? double(audioBytes) * 8 / info.Duration / 1000 : 0;
-  // An "Info" header says constant; so does a stream whose size fits its first frame's rate is constant: report that rate, not an
-  // average that tags and the last frame bend by a kbit/s.
-  const bool constant =
-      first.Info || (!info.VBR && frame.bitrate > 0 && std::abs(average - frame.bitrate) <= frame.bitrate * 0.02);
-  info.BitRate = constant ? frame.bitrate : int(std::lround(average));
+  info.BitRate = reportedBitRate(first, frame.bitrate, window.end - window.start, info.Duration);
   return info;
 }
